While a memory_file_scope is installed, the current directory can be listed as ".", but it does not otherwise act like a directory. Changing to "." fails with -ENOENT, opening it for syncing fails with -EROFS, and the file cannot be opened as "./NAME". Code under the scope therefore takes failure paths that a disk would not give it. These operations should work. Reading "." as a file should fail with -EISDIR, and a directory descriptor left open should be reported as one at the scope's end. Paths that lead elsewhere should stay refused.

The scope promises a current directory that holds one file, but the table mostly knows the file alone. m_list_directory compares its argument with "." and calls each for the file, so the directory exists for that one entry. m_chdir returns -ENOENT for every argument, and m_open compares the name with g_file.name and has no notion of a directory at all.

This matters because common/file_system.h gives the directory a role in the seam. open_directory exists so that a directory's entries can be synced, and opening a directory as a station file is meant to fail with -EISDIR. Under the scope the first gives -EROFS, although opening a directory changes nothing, and the second gives -ENOENT. Code that runs over the memory file therefore sees errors that say something untrue about where it is.

The "./" spelling is a real case too. The name index takes a name with a directory part as it stands and does not look it up, so a path such as "./A.MSG" probably arrives at m_open with its prefix intact. On a disk that path and "A.MSG" are the same file, whereas here the exact comparison rejects the first.

Take a scope with the name "A.MSG" and 10 bytes. Today m_open("./A.MSG", open_reading) returns -ENOENT, m_open(".", open_directory) returns -EROFS, and m_chdir(".") returns -ENOENT. With the change, the first call returns 1000 when no slot is taken, the second then returns 1001 if the first descriptor is still open, and m_chdir(".") returns 0.

I want one place that decides what a path means, since m_open, m_chdir and m_list_directory all need the answer. A small helper strips leading "./" steps, including repeated slashes, and two predicates build on it: one for the file and one for the directory. The alternative is to add another strcmp with "." in each function, but that would leave "./" and "./." unhandled, or handled differently from one entry to the next.

The file predicate still tries the exact comparison first, so whatever name the scope was given opens under that spelling as it does now, even if that name itself begins with "./". An empty remainder never counts as the file, because "./" is the directory. An empty path is not the directory either, so m_chdir("") keeps returning -ENOENT. Letter case stays significant: "./a.msg" does not reach "A.MSG".

I do not resolve "..", and I do not strip a trailing slash after the file name. The scope has no parent directory to offer, and "A.MSG/" is not a valid way to open a regular file. Both fall through to the answers that m_open gives for an unknown name today, which are -ENOENT for the two reading kinds and -EROFS for the others.

For the directory descriptor I reuse the existing slots and add a parallel directory array beside open and pos. A separate range of descriptor numbers would need its own lookup and its own check at the end of the scope. With shared slots, slot_of, which m_read and m_seek already call, should recognise a directory descriptor without any change. The cost is that directory and file descriptors share the limit of 8, which seems generous for a scope with one file. The loop that claims a slot moves out of m_open, because both outcomes now need it, and it writes the directory mark on every claim, so a reused slot cannot keep a stale one.

Once a slot can hold the directory, m_read and m_seek must not treat it as the file. Without a check, m_read would copy the file's bytes through a directory descriptor, and m_seek with offset -1 from the end would return 9 for the 10-byte file. m_read therefore returns -EISDIR, which is the error the seam describes for a directory's first read. m_seek returns -EINVAL, since this directory has no byte positions to move between. Both checks come after the slot test, so a descriptor that is not open still gives -EBADF.

In m_open the file is tested before the directory, and the order of the refusals for a name that is neither stays as it is. For the directory, open_directory claims a slot, the two reading kinds give -EISDIR, and writing or updating still gives -EROFS. Opening the file itself with open_directory also remains -EROFS, because it is not one of the reading kinds. Nothing here opens a route to changing the content.

The destructor needs attention as well. It aborts when any slot is open, which is also right for a directory descriptor, but its message speaks of "a descriptor of the memory file". For a forgotten directory descriptor that would send the reader to the wrong open call. I have the loop go by slot so that it can consult the directory mark and say "current directory" in that case. The text for a leaked file descriptor stays word for word the same.

A test should open "A.MSG", "./A.MSG" and ".//./A.MSG", and check that each descriptor reads the same bytes from its own position. It should open "." with open_directory, expect -EISDIR from a read and -EINVAL from a seek, and close it before the scope ends. It should also check that "." with open_reading gives -EISDIR, that m_chdir accepts "." and "./" but refuses "" and "..", and that listing "./" calls each once. One last case is worth pinning down: a slot used for the directory, closed, and then claimed for the file must read the file normally.

@@ -1,9 +1,9 @@
 /*
- * Serves one byte string as a file through a table of functions that share a single state. The
- * scope's constructor fills that state and then installs the table in fs; its destructor puts the
- * real table back before it looks for descriptors left open. In between, m_open claims a slot, and
- * the descriptor it returns leads m_read, m_seek and m_close back to that slot. Failures are
- * returned as negated errno values.
+ * Serves one byte string as a file, and the current directory that holds it, through a table of
+ * functions that share a single state. The scope's constructor fills that state and then installs
+ * the table in fs; its destructor puts the real table back before it looks for descriptors left
+ * open. In between, m_open claims a slot, and the descriptor it returns leads m_read, m_seek and
+ * m_close back to that slot. Failures are returned as negated errno values.
  */
 #include "memory_file.h"
 
@@ -23,13 +23,14 @@
 constexpr int kFirstDescriptor = 1000;
 constexpr int kMostOpen = 8;
 
-// open and pos run in parallel, one entry for each slot, so two descriptors on the file keep
-// separate positions.
+// open, directory and pos run in parallel, one entry for each slot, so two descriptors on the file
+// keep separate positions. directory marks a slot that holds the current directory, not the file.
 struct memory_state {
   bool installed = false;
   std::string name;
   std::string_view bytes;
   bool open[kMostOpen] = {};
+  bool directory[kMostOpen] = {};
   long pos[kMostOpen] = {};
 };
 
@@ -47,23 +48,55 @@
   return static_cast<long>(g_file.bytes.size());
 }
 
-int m_open(const char* name, open_kind kind) {
-  const bool reading = kind == open_reading || kind == open_reading_listed;
-  // The comparison is exact, so a name that differs only in case is not found.
-  if (g_file.name != name) return reading ? -ENOENT : -EROFS;
-  if (!reading) return -EROFS;
+// What is left of a path after its leading "./" steps, which all stay in the current directory:
+// "./A" and ".//./A" give "A", "./" gives "", and "../A" is left as it is.
+std::string_view after_dot_steps(std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && path[1] == '/') {
+    path.remove_prefix(2);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
+}
+
+bool is_memory_file(const char* path) {
+  // The comparisons are exact, so a name that differs only in case is not found.
+  if (g_file.name == path) return true;
+  std::string_view rest = after_dot_steps(path);
+  return !rest.empty() && rest == g_file.name;
+}
+
+// True for ".", "./", "./." and the like; an empty path names nothing.
+bool is_current_directory(const char* path) {
+  std::string_view rest = after_dot_steps(path);
+  return rest == "." || (rest.empty() && path[0] != '\0');
+}
+
+// The descriptor of the first free slot, now held by the current directory or by the file.
+int claim_slot(bool directory) {
   for (int slot = 0; slot < kMostOpen; ++slot) {
     if (g_file.open[slot]) continue;
     g_file.open[slot] = true;
+    g_file.directory[slot] = directory;
     g_file.pos[slot] = 0;
     return kFirstDescriptor + slot;
   }
   return -EMFILE;
+}
+
+int m_open(const char* name, open_kind kind) {
+  const bool reading = kind == open_reading || kind == open_reading_listed;
+  if (is_memory_file(name)) return reading ? claim_slot(false) : -EROFS;
+  if (is_current_directory(name)) {
+    if (kind == open_directory) return claim_slot(true);
+    return reading ? -EISDIR : -EROFS;
+  }
+  return reading ? -ENOENT : -EROFS;
 }
 
 long m_read(int fd, void* buf, unsigned long n) {
   int slot = slot_of(fd);
   if (slot < 0) return -EBADF;
+  if (g_file.directory[slot]) return -EISDIR;
   long& pos = g_file.pos[slot];
   // Also guards the subtraction below, which would turn negative after a seek beyond the end. With
   // 10 bytes and the position at 8, a read of 4 returns 2 and the next returns 0.
@@ -81,6 +114,7 @@
 long m_seek(int fd, long offset, int from_end) {
   int slot = slot_of(fd);
   if (slot < 0) return -EBADF;
+  if (g_file.directory[slot]) return -EINVAL;  // the directory has no byte positions
   // An offset from the end is normally negative: -1 in a file of 10 bytes gives 9. A target before
   // the start fails and leaves the position as it was; one beyond the end is accepted.
   long to = from_end ? file_size() + offset : offset;
@@ -116,12 +150,13 @@
   return -EROFS;
 }
 
-int m_chdir(const char*) {
-  return -ENOENT;
+int m_chdir(const char* directory) {
+  // There is no directory but the current one, and changing to that one changes nothing.
+  return is_current_directory(directory) ? 0 : -ENOENT;
 }
 
 int m_list_directory(const char* directory, void (*each)(void*, const char*, bool), void* context) {
-  if (std::strcmp(directory, ".") != 0) return -ENOENT;
+  if (!is_current_directory(directory)) return -ENOENT;
   each(context, g_file.name.c_str(), true);
   return 0;
 }
@@ -202,9 +237,10 @@
 memory_file_scope::~memory_file_scope() {
   fs = real_file_system();
   forget_directory_listing();
-  for (bool open : g_file.open)
-    if (open) {
-      std::fprintf(stderr, "memory_file_scope: a descriptor of the memory file is still open\n");
+  for (int slot = 0; slot < kMostOpen; ++slot)
+    if (g_file.open[slot]) {
+      std::fprintf(stderr, "memory_file_scope: a descriptor of the %s is still open\n",
+                   g_file.directory[slot] ? "current directory" : "memory file");
       std::abort();
     }
   g_file = memory_state{};
